The tests for stored-memory metadata leave parts of the documented reading rules unchecked. Refusal of metadata that is neither a map nor null is tested only with an empty list, and only for ownership, not for importance. Importance is not tried with Unicode white space, fractional numbers or maps. Assistant ownership is not tried with surrounding blanks, and normalization is not tried with booleans, lists, maps or text made only of Unicode blanks. Please cover these cases, and check that ownership accepts and trims source and target exactly as normalization does, because other layers rely on these rules agreeing.

Three functions read stored metadata here: resolve_memory_partition, is_important_memory and normalize_memory_metadata_text. Their header says that the maintenance, dedupe and knowledge layers go through these rules so that they all decide alike. The tests should therefore pin two things for each reader: which kinds of JSON value it accepts, and how it treats white space. At present each reader is tested on its own sample of inputs, and the samples do not line up.

The clearest gap is the refusal of bad metadata. The ownership test ends with a single EXPECT_THROW on Json::array(), and the importance test ends with its table loop and checks no refusal at all. The header promises zelk::TypeError for any metadata that is neither a map nor null, and it says that is_important_memory takes metadata on the same terms. An implementation that quietly answered false for a list, or that treated the number 0 as an empty map, would pass the importance test as it stands.

I want one shared list of refused values that both tests walk through. Two separate lists would invite the same drift that the tests are meant to catch. The list belongs at the top of the anonymous namespace and holds JSON texts, because both table loops already parse their metadata from text and use that text as the failure message. A plain constexpr array of const char* is enough, so no new include is needed.

The choice of values matters more than their number. The empty list stays, so the existing check is kept. A list that wraps a complete, valid map is there because a lenient reader might unwrap it. The false and 0 entries are there because a reader that tests for emptiness instead of kind would let them through as if they were null. A plain text, true and a fractional number complete the scalar kinds.

In the ownership table, the rows around the same/same case show a user row with blanks on both ends, but the assistant row has none. I add an assistant row whose three texts all carry blanks, with ids that differ only in case. For source "\u2003Ab " and target "\u00a0aB\n" the expected partition has user "aB" and agent "Ab". This pins the swapped direction, the trimming and the preserved case together. If the two ids were swapped or lower-cased, the comparison would fail.

Nested metadata also needs a sharper row. The header says that only top-level keys are read, so a valid top-level user record must stay a user record even when a nested "metadata" map names the assistant role. The row I add expects the plain user partition with source "U" and target "A". A reader that merged the nested map over the outer one would yield the assistant scope and fail there.

The remaining ownership rows are those that must give no partition. They cover a missing role, a null role, a role inside a list, a null source, a source inside a list, a source made only of U+00A0 and U+3000, a boolean target and a map as source. In each of them the metadata itself is a map, so the right answer is std::nullopt and not an exception. Keeping these rows in the table, apart from the refused values, makes that distinction visible: a bad member means that no owner can be named, while a bad container is a caller's mistake.

For importance, the rows near "y" already try a tab and a newline, but no blank outside ASCII. I add "\u00a0on\u3000" and "\u2003Yes", both expected to be true, and "tRUE" for irregular case. If the reader trimmed ASCII blanks only, "\u00a0on\u3000" would not match any accepted word and would come out false. The current rows would not notice that, while the new row fails at once and prints its metadata.

The false side needs the same care. The integer 1 is already expected to be false, and since the header says that numbers never count, 1.0 belongs beside it. The text "y es" shows that inner blanks are not removed before the comparison. A text of only Unicode blanks and a map such as {"value":true} must both be false as well. All of these follow from the documented rule that only boolean true or one of the listed words counts.

The normalization table needs the kinds that it does not try yet: a boolean, a fractional number, a list and a map. I also add a text made only of Unicode blanks, which must give none, and one with a blank and U+00A0 in the middle. That last one, "\u3000a \u00a0b\u2003", must become "a \u00a0b", so only the ends may change. I build the list and the map with Json::parse, because brace initialisation of this JSON type can easily mean something other than what it appears to say.

Tables alone cannot show that ownership and normalization agree, so a further test should compare them directly. For each sample value it asks normalize_memory_metadata_text for the text, then puts the raw value first in "source" and then in "target" of a valid user record. If the text is " A 1\u3000", the expected owner text is "A 1" in both positions; if the value is 7, both results must be empty. I compare whole MemoryPartition values and not single accessors, so the untouched side is checked too. The normalization table supplies the literal expectations, so this test does not have to prove that the rule itself is right.

None of this changes what the library does. Each expectation comes from the header's description or from a check that already stands, and no existing row is loosened. The one thing still to confirm is that the importance reader trims with the same white space set as the other two. It probably goes through the same normalization, and the documentation uses the same word for both. If it does not, the new rows are the right place for that to come to light.

@@ -24,6 +24,18 @@
 using enums::MemoryScope;
 using zelk::Json;
 
+// Metadata that is neither a map nor null. Both readers of metadata refuse it, also where it
+// is empty, false or zero, or wraps a valid map.
+constexpr const char* NOT_MAPS[] = {
+    R"([])",
+    R"([{"role":"user","source":"U","target":"A","is_important":true}])",
+    R"("user")",
+    R"(true)",
+    R"(false)",
+    R"(0)",
+    R"(1.5)",
+};
+
 TEST(MemoryPartitionTest, ResolvesOwnershipFromRoleSourceAndTarget) {
   struct Case {
     std::string metadata;
@@ -39,6 +51,21 @@
        MemoryPartition("user", MemoryScope::USER, "U 1", "A", "U 1", "A")},
       {R"({"role":"user","source":"same","target":"same"})",
        MemoryPartition("user", MemoryScope::USER, "same", "same", "same", "same")},
+      // The assistant direction is trimmed alike; the case of the ids is kept.
+      {R"({"role":"\u3000assistant\t","source":"\u2003Ab ","target":"\u00a0aB\n"})",
+       MemoryPartition("assistant", MemoryScope::ASSISTANT, "aB", "Ab", "Ab", "aB")},
+      // Nested keys do not override the top-level ones.
+      {R"({"role":"user","source":"U","target":"A","metadata":{"role":"assistant"}})",
+       MemoryPartition("user", MemoryScope::USER, "U", "A", "U", "A")},
+      // A member that is missing, blank or not a text identifies no partition.
+      {R"({"source":"U","target":"A"})", std::nullopt},
+      {R"({"role":null,"source":"U","target":"A"})", std::nullopt},
+      {R"({"role":["user"],"source":"U","target":"A"})", std::nullopt},
+      {R"({"role":"user","source":null,"target":"A"})", std::nullopt},
+      {R"({"role":"user","source":["U"],"target":"A"})", std::nullopt},
+      {R"({"role":"user","source":"\u00a0\u3000","target":"A"})", std::nullopt},
+      {R"({"role":"user","source":"U","target":true})", std::nullopt},
+      {R"({"role":"assistant","source":{"id":"A"},"target":"U"})", std::nullopt},
       {R"({"role":"USER","source":"U","target":"A"})", std::nullopt},
       {R"({"role":"User","source":"U","target":"A"})", std::nullopt},
       {R"({"role":"system","source":"U","target":"A"})", std::nullopt},
@@ -54,7 +81,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_memory_partition(Json::parse(c.metadata)), c.expected) << c.metadata;
   }
-  EXPECT_THROW(resolve_memory_partition(Json::array()), zelk::TypeError);
+  for (const char* text : NOT_MAPS)
+    EXPECT_THROW(resolve_memory_partition(Json::parse(text)), zelk::TypeError) << text;
 }
 
 TEST(MemoryPartitionTest, PartitionsWithEqualFieldsAreOneKey) {
@@ -85,6 +113,13 @@
       {R"({"is_important":"1"})", true},
       {R"({"is_important":"On"})", true},
       {R"({"is_important":"y"})", true},
+      {R"({"is_important":"tRUE"})", true},
+      {R"({"is_important":"\u00a0on\u3000"})", true},
+      {R"({"is_important":"\u2003Yes"})", true},
+      {R"({"is_important":1.0})", false},
+      {R"({"is_important":"y es"})", false},
+      {R"({"is_important":"\u00a0\u3000"})", false},
+      {R"({"is_important":{"value":true}})", false},
       {R"({"is_important":1})", false},
       {R"({"is_important":"0"})", false},
       {R"({"is_important":"t"})", false},
@@ -98,6 +133,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_important_memory(Json::parse(c.metadata)), c.expected) << c.metadata;
+  for (const char* text : NOT_MAPS)
+    EXPECT_THROW(is_important_memory(Json::parse(text)), zelk::TypeError) << text;
 }
 
 TEST(MemoryPartitionTest, NormalizeKeepsOnlyNonBlankTexts) {
@@ -108,10 +145,39 @@
   const std::vector<Case> cases = {
       {Json(" Ab c\u2003"), "Ab c"}, {Json("x"), "x"},        {Json(""), std::nullopt},
       {Json(" \t\n"), std::nullopt}, {Json(3), std::nullopt}, {Json(nullptr), std::nullopt},
+      {Json("\u3000a \u00a0b\u2003"), "a \u00a0b"},
+      {Json("\u00a0\u3000"), std::nullopt},
+      {Json(true), std::nullopt},
+      {Json(1.5), std::nullopt},
+      {Json::parse(R"(["x"])"), std::nullopt},
+      {Json::parse(R"({"text":"x"})"), std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(normalize_memory_metadata_text(c.value), c.expected) << c.value;
 }
 
+// Ownership accepts and trims "source" and "target" just as normalization does.
+TEST(MemoryPartitionTest, OwnershipTextsAreTheNormalizedTexts) {
+  const std::vector<Json> values = {
+      Json(" A 1\u3000"), Json("Ab"),    Json("\u00a0"),           Json(7),
+      Json(false),        Json(nullptr), Json::parse(R"(["A"])"),
+  };
+  for (const Json& value : values) {
+    const std::optional<std::string> text = normalize_memory_metadata_text(value);
+    std::optional<MemoryPartition> as_source;
+    std::optional<MemoryPartition> as_target;
+    if (text) {
+      as_source.emplace("user", MemoryScope::USER, *text, "A", *text, "A");
+      as_target.emplace("user", MemoryScope::USER, "U", *text, "U", *text);
+    }
+    Json metadata = Json::parse(R"({"role":"user","source":"U","target":"A"})");
+    metadata["source"] = value;
+    EXPECT_EQ(resolve_memory_partition(metadata), as_source) << value;
+    metadata["source"] = "U";
+    metadata["target"] = value;
+    EXPECT_EQ(resolve_memory_partition(metadata), as_target) << value;
+  }
+}
+
 }  // namespace
 }  // namespace zelk_memory::utils::memory_partition
